The unload test never checks which look and feel is the default while an editor is open. It looks at the default once, after both editors have closed. Closing the first of two editors could therefore take the default away from the editor still open, and the test would pass. A host that closes an instance's only editor and opens it again is not covered either. We want both situations checked in a fresh process: the one shared look and feel is the default whenever an editor is open, stops being it when the last one closes, and still goes with the module.

The present probe opens two editors, renders the first, closes it and deletes its processor, and then renders the second. The result of that second snapshot is discarded with a cast to void, so the call only proves that painting does not crash. The check that follows compares a colour read directly from the shared ZemLookAndFeel, and that colour says nothing about which look and feel the Desktop hands out. The default is compared only later, when the probe wants it to have been given back.

This leaves a real hole. The editor keeps the instance the default through a ZemLookAndFeel::DefaultHold, which promises to give the framework's default back when the last hold goes. If a fault made the first closing give it back, the second editor would go on painting with the framework's own widgets. The probe would still finish with exit code 0, because by the time it looks at the default, "not the default any more" is exactly the answer it expects.

The second gap is reopening. In the present probe each instance opens its editor once, so the holds only ever rise from none and fall back to none a single time. A hold that remembers something wrong from the first round, for example that the instance was already the default, would show up only in the second round. Closing and reopening an editor window is ordinary behaviour for a host's user, so this sequence deserves its own run.

For the first gap I ask the question right after first.core.reset(), while the second editor is open, and return 6 if the shared instance is not the default at that point. Codes 1 to 5 keep their meanings. The same comparison is now needed in several places, so it becomes a small helper, sharedLookIsDefault, and the existing check that returns 5 uses it too. The helper compares the address of the Desktop's default with getInstanceWithoutCreating, so it never creates an instance by asking. If no instance exists, it answers false, because the address of a reference is never null.

For the second gap I add a separate probe instead of extending the two-editor one. Both need a fresh process, but they tell different stories, and a failure is easier to read when the name of the test already says which sequence broke. An ordinary test in the main process would not do. The test executable makes ZemLookAndFeel the default there, and DefaultHold deliberately leaves the default alone when the instance held that place before the first hold, so giving it back could not be observed.

The new probe fetches the shared instance first and then goes through two openings of the same rig. After each open it requires the same instance and requires it to be the default. After each close it requires the instance to be there still, but no longer as the default. Fetching the instance beforehand does not make it the default, since that is the job of makeDefault and the hold, so the first round is still a genuine first hold. The rig is declared after the JUCE initialiser and is therefore destroyed before JUCE shuts down. After that scope the probe checks that the instance has gone.

Two example faults show the difference. If closing the first of two editors restored the framework's default, the present probe returns 0, while the new check returns 6. If the default were not restored after a second closing, the present test has no step that reaches that state, while the new probe prints a line beginning "opening 2:" and returns 3. With the holds behaving as documented, both probes return 0 and print a line containing "unloaded cleanly".

The openings carry their number in the message because the same two checks run twice, and an exit code alone would not tell the rounds apart. The new test follows the existing one: it expects exit code 0 and the closing text, and it attaches the child's output to any failure. The text check matters because it shows that the probe ran to its last line.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Whether what has no look and feel of its own draws with the shared one now.
+bool sharedLookIsDefault()
+{
+    return &juce::Desktop::getInstance().getDefaultLookAndFeel() == ZemLookAndFeel::getInstanceWithoutCreating();
+}
+
 // Runs in a child process, as a host would use the plug-in: two instances with an editor each,
 // the first editor closed while the second stays open, then both instances deleted and JUCE shut
 // down as when the module unloads.
@@ -32,6 +38,11 @@
             (void) first.editor->createComponentSnapshot (first.editor->getLocalBounds());
             first.editor.reset();
             first.core.reset();
+            if (! sharedLookIsDefault())
+            {
+                std::puts ("closing one editor took the default look and feel from the other");
+                return 6;
+            }
             (void) second.editor->createComponentSnapshot (second.editor->getLocalBounds());
 
             if (shared->findColour (ZemColourIds::panelColourId) != firstPanelColour)
@@ -46,7 +57,7 @@
             return 4;
         }
         // A host may shut JUCE down off the message thread, where the default may not change.
-        if (&juce::Desktop::getInstance().getDefaultLookAndFeel() == ZemLookAndFeel::getInstanceWithoutCreating())
+        if (sharedLookIsDefault())
         {
             std::puts ("the look and feel was still the default once the last editor had closed");
             return 5;
@@ -62,7 +73,43 @@
     return 0;
 }
 
+// Runs in a child process too: one instance whose only editor is closed and opened again. The look
+// and feel outlasts each closing, but is the default only while the editor is open.
+int reopenedEditorThenUnload()
+{
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        EditorTestRig rig;
+        const auto* shared = ZemLookAndFeel::getInstance();
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            rig.open();
+            if (ZemLookAndFeel::getInstanceWithoutCreating() != shared || ! sharedLookIsDefault())
+            {
+                std::printf ("opening %d: the shared look and feel was not the default\n", opening);
+                return 2;
+            }
+
+            rig.editor.reset();
+            if (ZemLookAndFeel::getInstanceWithoutCreating() != shared || sharedLookIsDefault())
+            {
+                std::printf ("opening %d: closing lost the look and feel or left it the default\n", opening);
+                return 3;
+            }
+        }
+    }
+
+    if (ZemLookAndFeel::getInstanceWithoutCreating() != nullptr)
+    {
+        std::puts ("the look and feel outlived the module after a reopened editor");
+        return 1;
+    }
+    std::puts ("editor closed and reopened, module unloaded cleanly");
+    return 0;
+}
+
 const gui::ProbeRegistration editorUnloadProbe { "twoEditorsThenUnload", twoEditorsThenUnload };
+const gui::ProbeRegistration editorReopenProbe { "reopenedEditorThenUnload", reopenedEditorThenUnload };
 } // namespace
 
 TEST (EditorUnload, TwoEditorsShareTheLookAndFeelWhichGoesWithTheModule)
@@ -71,3 +118,10 @@
     EXPECT_EQ (gui::runProbeInChildProcess ("twoEditorsThenUnload", output), 0) << output;
     EXPECT_TRUE (output.contains ("unloaded cleanly")) << output;
 }
+
+TEST (EditorUnload, AReopenedEditorGetsTheSameLookAndFeelAsTheDefaultAgain)
+{
+    juce::String output;
+    EXPECT_EQ (gui::runProbeInChildProcess ("reopenedEditorThenUnload", output), 0) << output;
+    EXPECT_TRUE (output.contains ("unloaded cleanly")) << output;
+}
